The host file tests mostly check result codes and say little about what a copy leaves on disk. Downloads to a name that does not exist yet, or over a file shorter than the download, are not covered, and neither are copies that fail because the camera refuses a chunk or stops answering. Please cover those cases, and check by name what the host folder holds after completed, cancelled and failed copies. An uploaded file should also be shown to keep its contents, and a failed upload to hand out no handle. Otherwise a stray or damaged host file could go unnoticed.

These tests exist to guard the user's files on the host, yet several of them never check what is left in the host folder. The cancelled download compares the bytes of `target_` with `before`, which is the right kind of check, but it looks at one file only. If a cancelled copy left a second file beside `photo.jpg`, that test would still pass.

The test of download host errors does look at the folder, but it only counts entries and expects 1. A count cannot tell `photo.jpg` from some other single file. The test with the file size limit checks only that `target_` is gone, so a partial file under a different name would not be noticed there either.

The second gap is the destination. In the lines I am working on, downloads that get as far as writing always go to `target_`, and `SetUp` fills that file with more than 20000 bytes. The scripted camera serves 10000 bytes, so the replaced file is always longer than the download. Creating a new name and growing a short file are both ordinary uses, and they deserve cases of their own.

The third gap is the source of the failure. Cancelling through the progress callback is one way to end a download early, but a camera can also refuse a chunk with a status word, or the exchange itself can fail. `ScriptedStore` already supports both through `script`, `writeStatus` and `result`, so the cases need no new support code.

I start with one helper, `InFolder`, which returns the file names in `folder_` as a `std::set<std::string>`. A set compares in one step whatever order `directory_iterator` yields, and a failed comparison prints the names, which is more useful than a number. I prefer this to repeating `fs::exists` for each suspect name, because that only finds the stray files somebody thought of.

`Target` reads `target_` and nothing else, while the new cases need the contents of other files too. I move its body into a static `Read` that takes a path, and `Target` becomes a call to it. Callers of `Target` still get the same bytes, and there is only one place that opens a file in binary mode for comparison.

For the new name I use the same cancellation at the second progress event that the existing test relies on. With `cancelAt` at 2, a copy to `new.jpg` should give `CAM_E_ABORTED`, and the folder should hold just `photo.jpg`. The repeated copy should return `S_OK`, leave 10000 matching bytes in `new.jpg`, and give the names `new.jpg` and `photo.jpg`. The callback counts events across both copies, so the second one is not cancelled again.

The short file case is small: `photo.jpg` is overwritten with the five characters `short`, then downloaded over. Today's starting file can only reveal a failure to cut off old bytes. A five-byte file reveals the opposite mistake, a download limited by the length of the file it replaces.

For a refused chunk the script gives one good answer, 4000 bytes at offset 0 of 10000, and then status 4. The library therefore probably holds part of the file when the refusal arrives, which is the interesting moment. The store repeats its last scripted answer, so the next copy, to `new.jpg`, is refused from its first chunk. After that I clear the script and set `result` to `E_FAIL`, so that no exchange succeeds. Both destinations are tried in each situation, and at the end the old bytes and the single name `photo.jpg` must remain.

In these camera failures I assert `FAILED` and not a particular code. The public header suggests that status 4 becomes `CAM_E_CAMERA_INTERNAL`, but how the library maps statuses and link errors is a separate subject, and this file is about the host side. Tying these cases to an exact code would make them break for reasons unrelated to host files. The exact codes that the existing tests already expect stay as strict as they are.

The file size limit test gets a second download while the limit of 4096 bytes is in force, this time to `new.jpg`. It should give the same error 223 as the copy to `target_`. The folder must then be empty, which includes the old check that `target_` is gone. Once the limit is restored, a further copy to `target_` must succeed with the full contents, so a failed attempt does not spoil the name for a retry. Both limited copies run before the limit is restored, and their results are checked only afterwards, so a failed expectation cannot leave the process limited.

Uploads should only read the host file. After the 2100-byte upload I compare `host.bin` with `data_`, next to the existing comparison of what reached the camera. A new case makes the camera answer writes with status 6, and then makes every exchange fail. Each of the two uploads must fail and set `made_` to null. `CopyTo` points `made_` at `file_` before each call, so a null result really comes from the library and is not left over from the previous attempt. The host file must still match `data_` at the end.

The table of refused uploads gets a folder check after `Untouched`, because a refusal should create nothing on the host any more than it should reach the camera. The upload whose host file is cut short gets the same check. There I compare names and not contents, since the test itself truncates the file to zero bytes. In both tests the expected names are `host.bin` and `photo.jpg`.

I considered cancelling an upload as well, but I would have to infer its exact result, whereas the download's result is already established here. The part that still has to be confirmed by running the tests is that a download creates its host file only once the data is complete. The existing cancel test makes that very likely, because the old file survives it, and the new name makes the expectation explicit.

@@ -1,6 +1,7 @@
 // Copies between host files and the camera: only a complete download
 // replaces a host file, host errors come back as Windows errors, and a
-// host file that shrinks during an upload fails it.
+// host file that shrinks during an upload fails it. A copy that fails leaves
+// no stray file in the host folder.
 #include "scripted_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,8 +42,18 @@
     made_ = &file_;
     return TaveloCopyFileToCamera(handle_, path.c_str(), &dir, name, &made_);
   }
-  Bytes Target() const {
-    std::ifstream in(target_, std::ios::binary);
+  using Names = std::set<std::string>;
+  // What the host folder holds now, by name.
+  Names InFolder() const {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  Bytes Target() const { return Read(target_); }
+  static Bytes Read(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   std::string HostFile(std::size_t size) {
@@ -64,15 +77,48 @@
   watch_.cancelAt = 2;
   EXPECT_EQ(CopyFrom(target_), CAM_E_ABORTED);
   EXPECT_EQ(Target(), before);
+  EXPECT_EQ(InFolder(), Names{"photo.jpg"});
   ASSERT_EQ(CopyFrom(target_), S_OK);
   EXPECT_EQ(Target(), store_.file);
+  EXPECT_EQ(InFolder(), Names{"photo.jpg"});
+}
+
+TEST_F(HostFiles, OnlyACompleteDownloadMakesANewHostFile) {
+  const fs::path fresh = folder_ / "new.jpg";
+  watch_.cancelAt = 2;
+  EXPECT_EQ(CopyFrom(fresh), CAM_E_ABORTED);
+  EXPECT_EQ(InFolder(), Names{"photo.jpg"});
+  ASSERT_EQ(CopyFrom(fresh), S_OK);
+  EXPECT_EQ(Read(fresh), store_.file);
+  EXPECT_EQ(InFolder(), (Names{"new.jpg", "photo.jpg"}));
+}
+
+TEST_F(HostFiles, DownloadReplacesAShorterHostFileToo) {
+  std::ofstream(target_) << "short";
+  ASSERT_EQ(CopyFrom(target_), S_OK);
+  EXPECT_EQ(Target(), store_.file);
+}
+
+// A refused chunk and a failed exchange end a download as a cancel does: the
+// host file that was there stays, and no new one is made.
+TEST_F(HostFiles, DownloadThatTheCameraFailsLeavesTheHostFolderAlone) {
+  const Bytes before = Target();
+  store_.script = {{0, 4000, 10000, 4000}, {0, 0, 0, 0, 4}}; // one good chunk, then refusals
+  EXPECT_TRUE(FAILED(CopyFrom(target_)));
+  EXPECT_TRUE(FAILED(CopyFrom(folder_ / "new.jpg")));
+  store_.script.clear();
+  store_.result = E_FAIL; // no usable answer at all
+  EXPECT_TRUE(FAILED(CopyFrom(target_)));
+  EXPECT_TRUE(FAILED(CopyFrom(folder_ / "new.jpg")));
+  EXPECT_EQ(Target(), before);
+  EXPECT_EQ(InFolder(), Names{"photo.jpg"});
 }
 
 TEST_F(HostFiles, DownloadHostErrorsAreWindowsErrors) {
   EXPECT_EQ(CopyFrom(folder_ / "missing" / "photo.jpg"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CopyFrom(folder_), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << "a directory";
   EXPECT_EQ(TaveloCopyFileFromCamera(handle_, nullptr, &file_), CAM_E_BAD_PARAMETER);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(InFolder(), Names{"photo.jpg"});
 }
 
 // A file that cannot be given its full size (here: past the process's file
@@ -85,10 +131,14 @@
   auto *previous = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the end of the process
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const HRESULT result = CopyFrom(target_);
+  const HRESULT fresh = CopyFrom(folder_ / "new.jpg");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(result, HRESULT_FROM_WIN32(223)); // ERROR_FILE_TOO_LARGE
-  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(fresh, HRESULT_FROM_WIN32(223));
+  EXPECT_EQ(InFolder(), Names{});
+  ASSERT_EQ(CopyFrom(target_), S_OK); // the limit is gone
+  EXPECT_EQ(Target(), store_.file);
 }
 
 TEST_F(HostFiles, UploadTakesTheNewNameAndHandsOutItsHandleOnAnyNonNegativeResult) {
@@ -97,10 +147,25 @@
   EXPECT_STREQ(made_->path, "2:DCIM/COPY.BIN");
   TaveloCloseFile(handle_, made_);
   EXPECT_EQ(Content(), data_);
+  EXPECT_EQ(Read(folder_ / "host.bin"), data_) << "the host file is only read";
   store_.result = S_FALSE;
   EXPECT_EQ(CopyTo(HostFile(10), dir_, "ONE.BIN"), S_FALSE);
   ASSERT_NE(made_, nullptr);
   TaveloCloseFile(handle_, made_);
+}
+
+TEST_F(HostFiles, UploadThatTheCameraFailsHandsOutNoHandleAndKeepsTheHostFile) {
+  store_.packetLimit = 1080; // chunks of 1000 bytes
+  const std::string path = HostFile(2100);
+  store_.writeStatus = 6; // no space
+  EXPECT_TRUE(FAILED(CopyTo(path, dir_, "FULL.BIN")));
+  EXPECT_EQ(made_, nullptr);
+  store_.writeStatus = 0;
+  store_.result = E_FAIL; // no usable answer at all
+  EXPECT_TRUE(FAILED(CopyTo(path, dir_, "LOST.BIN")));
+  EXPECT_EQ(made_, nullptr);
+  EXPECT_EQ(Read(path), data_);
+  EXPECT_EQ(InFolder(), (Names{"host.bin", "photo.jpg"}));
 }
 
 TEST_F(HostFiles, UploadHostAndNameRefusalsReachNoCamera) {
@@ -120,6 +185,7 @@
   }
   EXPECT_EQ(made_, nullptr);
   EXPECT_TRUE(Untouched());
+  EXPECT_EQ(InFolder(), (Names{"host.bin", "photo.jpg"}));
 }
 
 TEST_F(HostFiles, HostFileCutShortDuringTheUploadFailsInsteadOfFaulting) {
@@ -131,6 +197,7 @@
   EXPECT_EQ(CopyTo(path, dir_, "CUT.BIN"), HRESULT_FROM_WIN32(30)); // ERROR_READ_FAULT
   EXPECT_EQ(made_, nullptr);
   EXPECT_EQ(store_.written.size(), 1u);
+  EXPECT_EQ(InFolder(), (Names{"host.bin", "photo.jpg"}));
 }
 
 } // namespace
